The calcRatio check in the fuzzer has three blind spots. It works out the expected share with cv::threshold and cv::countNonZero, so a mistake calcRatio makes through the same OpenCV calls could go unnoticed. When the argument is a window of a larger grey image, a write to the pixels around that window is not detected. The strict limit between 60 and 61 is tested only if the photograph happens to hold those levels. Please make the expected share independent of OpenCV's binarisation, protect the surrounding pixels, and test the limit and the per-channel counting in every calcRatio check.

expectedRatio binarises the image at 60 with cv::threshold, reshapes the result to one channel and counts the non-zero bytes with cv::countNonZero. The rule is right, but the method is a weak witness. calcRatio probably binarises with OpenCV too, so both sides could get the same wrong answer from the same call and still agree. A check like this is worth most when its answer comes from a different route.

The second weakness is in the test for changed pixels. The code clones image before the call and compares image with that clone afterwards. For RatioImage::greyWindow, image is a view into the larger grey matrix, so the clone holds only the pixels inside the window. The likeliest mistake with a view is to treat its rows as if they followed each other in memory, and a write made that way lands in the surrounding grey pixels. Neither the clone nor the comparison covers those.

A small example shows it. A 5 x 5 grey image gives the window cv::Rect(1, 1, 3, 3), that is columns 1 to 3 and rows 1 to 3. Suppose calcRatio overwrote the pixel at row 1, column 4. Under the present lines the nine window pixels still equal their clone, cv::norm returns 0 and the check passes. Once all 25 pixels are cloned and compared, the norm is no longer 0 and require stops the run with the existing message about the caller's pixels.

The third weakness is that the argument comes from the photograph alone. Whether a byte of exactly 60 or 61 is present depends on what the input draws, and nothing guarantees that both sides of the limit are tried. I want fixed arguments with answers known in advance, so the limit is exercised whatever the photograph holds, even if it does not load.

For the expected value I count the bytes directly. The loop walks each row through image.ptr, covers image.cols * image.channels() bytes and counts those greater than 60. Fetching the pointer for each row matters because a window's rows need not be contiguous, and the reference must not make the mistake it is there to catch. I considered keeping cv::threshold and adding the manual count beside it, but two references for one rule add nothing once the direct count exists. The loop is slower than OpenCV's routines, yet it is one linear pass over the image, which I accept for the independence.

The result has to remain the same double, because the ratio should be compared without a tolerance. The present code divides the count by the product of bytes.rows and bytes.cols, both converted to double. After reshape(1), bytes.cols is the column count times the channel count, which is exactly what rowBytes holds, so numerator and denominator do not change. Two grey pixels of 60 and 61 give 1 / 2 = 0.5 by either route.

Two fixed matrices cover the rest. The first is a 16 x 16 grey ramp holding each byte value once. The values 61 to 255 are above the limit, so the share is 195 / 256, or 0.76171875, whereas a calcRatio that wrongly accepted 60 would return 196 / 256 = 0.765625. The second is a 5 x 7 colour matrix with the channels 60, 61 and 0. Its share is 35 of 105 bytes, and since division is correctly rounded, that is the same double as 1.0 / 3.0. An implementation that counted a pixel as soon as one channel was bright would return 1. Both matrices are tiny, so I can test them at the start of each checkCalcRatio call, before the photograph is read and before the early return for NaN.

For the surroundings I keep a second cv::Mat named whole. The window case sets it to grey, and the other cases leave it empty, after which it falls back to image. Copying a cv::Mat header shares the pixels, so whole sees any write the call makes, while the clone stays as the untouched record. If no photograph loaded, both matrices are empty and the comparison is skipped as before. The 32-bit case still compares its own pixels and still has to give NaN.

The outcome name "calcRatio NaN" stays, and convertString's check needs no change because snprintf already serves as its reference. The opening comment does need correcting, since it says the answers are worked out with OpenCV and that each argument comes from the Call. To confirm the new checks can fail, I would temporarily try a calcRatio that accepts 60 and one that writes just past a window's row, and expect the run to stop for both.

@@ -1,5 +1,7 @@
 /*
- * Checks calcRatio and convertString against answers worked out here with OpenCV and snprintf.
+ * Checks calcRatio and convertString against answers worked out here: bytes counted one by one for
+ * calcRatio, snprintf for convertString. calcRatio is also given two small matrices whose share is
+ * known in advance.
  * Each check takes its argument from the Call, makes the call, and hands any disagreement to
  * require; the returned text names the outcome reached.
  */
@@ -18,18 +20,39 @@
 // The ratio the written behaviour defines: the share of the image's bytes,
 // every channel of every pixel, that binarising at 60 makes 255.
 double expectedRatio(const cv::Mat& image) {
-    cv::Mat binarised;
-    // The comparison is strict: a byte of 60 becomes 0 and one of 61 becomes 255.
-    cv::threshold(image, binarised, 60, 255, cv::THRESH_BINARY);
-    // countNonZero takes one channel only, so the channels are laid out as columns: 100 BGR pixels
-    // in a row become 300 bytes.
-    const cv::Mat bytes = binarised.reshape(1);
-    return double(cv::countNonZero(bytes)) / (double(bytes.rows) * double(bytes.cols));
+    // Counted here and not with cv::threshold: an answer found the way the library may find its own
+    // could share its mistakes.
+    const int rowBytes = image.cols * image.channels();
+    int above = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        // Fetched for each row, because a window's rows need not follow each other in memory.
+        const uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            // The comparison is strict: a byte of 60 becomes 0 and one of 61 becomes 255.
+            if (row[x] > 60) ++above;
+        }
+    }
+    return double(above) / (double(image.rows) * double(rowBytes));
+}
+
+// Two matrices whose share is known without counting, so that the limit and the channels are tried
+// whatever the photograph holds.
+void checkKnownRatios() {
+    // Every byte value once: 61 to 255 lie above the limit, 195 of the 256.
+    cv::Mat ramp(16, 16, CV_8UC1);
+    for (int y = 0; y < ramp.rows; ++y) {
+        for (int x = 0; x < ramp.cols; ++x) ramp.at<uchar>(y, x) = static_cast<uchar>(y * 16 + x);
+    }
+    require(calcRatio(ramp) == 195.0 / 256.0, "calcRatio of every byte value once is not 195 / 256");
+    // One channel of three lies above the limit in every pixel: bytes are counted, not pixels.
+    const cv::Mat colour(5, 7, CV_8UC3, cv::Scalar(60, 61, 0));
+    require(calcRatio(colour) == 1.0 / 3.0, "calcRatio of one bright channel in three is not 1 / 3");
 }
 
 }  // namespace
 
 std::string checkCalcRatio(const Call& call) {
+    checkKnownRatios();
     // As the library loads it: a file OpenCV refuses (an oversized header raises)
     // is an empty photograph.
     cv::Mat photograph;
@@ -39,6 +62,8 @@
         photograph.release();
     }
     cv::Mat image;
+    // The matrix the image's pixels lie in: the larger grey one for a window, else the image itself.
+    cv::Mat whole;
     if (!photograph.empty()) {
         switch (static_cast<RatioImage>(call.input.ratioImage)) {
             case RatioImage::asLoaded: image = photograph; break;
@@ -50,15 +75,18 @@
                 // memory. The rounding keeps it inside and never empty: 5 columns give columns 1
                 // to 3, and 1 column gives itself.
                 image = grey(cv::Rect(grey.cols / 4, grey.rows / 4, (grey.cols + 1) / 2, (grey.rows + 1) / 2));
+                whole = grey;
                 break;
             }
             case RatioImage::wideIntegers: photograph.convertTo(image, CV_32S); break;
         }
     }
-    // Copying a Mat shares its pixels, so only a clone can show a change made by the call.
-    const cv::Mat before = image.clone();
+    if (whole.empty()) whole = image;
+    // Copying a Mat shares its pixels, so only a clone can show a change made by the call. The whole
+    // matrix is cloned, so a write beside a window shows too.
+    const cv::Mat before = whole.clone();
     const double ratio = calcRatio(image);
-    require(image.empty() || cv::norm(image, before, cv::NORM_INF) == 0, "calcRatio changed the caller's pixels");
+    require(whole.empty() || cv::norm(whole, before, cv::NORM_INF) == 0, "calcRatio changed the caller's pixels");
     if (image.empty() || image.depth() == CV_32S) {
         require(std::isnan(ratio), "calcRatio of an empty or 32-bit matrix is not NaN");
         return "calcRatio NaN";
